The client checks how the DLL answers a handle that was never issued, but the only such handle it passes is 0. A DLL that rejects 0 and yet accepts some other unissued handle would still get a clean exit code. Please make the same expectations cover a few more unissued handles, positive and negative, including for disconnect. The bit that stands for each expectation in the exit code must stay where it is.

The client promises that the exports answer a handle that was never issued with their documented result. After the connect to a path that should not exist, every call passes the literal 0 as its handle, and so does `vexa_disconnect`. Zero is a peculiar sample, because it is also the value expected from the failed connect. An implementation could reject it with a simple test for zero and never look the handle up, so the present calls prove less than the header comment suggests.

No further setup is needed to widen this. The client's only connect is expected to return 0, so no handle is issued during the run, and any integer is a valid example of an unissued one. I pick four: 0 stays, 1 is probably the most natural value for a first real handle, -1 covers the negative side, and 0x7fffffff is the largest `int` on this platform. The expected results do not depend on which of these is used, since the comment states them for an unissued handle in general.

The existing calls can run in a loop over a small constant array, with `handle` in place of the literal. Copying the ten expectations for each handle would be longer and would let the copies drift apart. The connect stays outside the loop because it takes no handle.

The exit code needs care, since `bit` moves on by one position after each expectation. If it simply kept moving through four rounds, the connect and forty further expectations would need 41 bits, more than an `unsigned int` holds here. I therefore set `bit` back to 2 at the start of each round, so every handle shares the same ten positions after the connect's bit 0. The cost is that the exit code names the failing expectation but not the handle. I accept that, because it keeps the present meaning of each position and leaves room for more handles. The header comment has to say that one bit now covers all the handles.

Suppose the DLL answered `vexa_input_text` with 0 instead of 2 for handle 1 only. Today that call is never made with 1, so with everything else correct the exit code is 0. With the loop, the second round sets bit 10 and the exit code is 1024. If `vexa_input_event_key_down` gave a wrong answer for both 1 and -1, both rounds would set bit 6 and the exit code would be 64, the same value that a wrong answer for handle 0 gives today.

The client must still link without a C runtime. A static constant array of four integers and a counted loop should need no runtime helper, and no new import is involved. `vexa_disconnect` returns nothing, so calling it at the end of each round only shows that the client survives it and that later rounds still get the right answers. A correct DLL should still produce exit code 0, and that is the result to pin down.

@@ -1,8 +1,9 @@
 /* A client that knows only kernel32 and the DLL: no C runtime and no headers
  * of any toolchain, its own entry point, linked by an MSVC-style linker with
  * the package's .lib. Every export is imported, so the loader binds all
- * eleven; each answers a handle that was never issued with its documented
- * result. The exit code has one bit set for each answer that differs. */
+ * eleven; each answers handles that were never issued with its documented
+ * result. The exit code has one bit for each expectation, set when the answer
+ * differs for any of the handles. */
 #include <stddef.h>
 
 #define IMPORT __declspec(dllimport)
@@ -23,6 +24,9 @@
 IMPORT void __stdcall ExitProcess(unsigned int exit_code);
 
 void __cdecl client_entry(void) {
+    /* No connect succeeds here, so none of these was ever issued. */
+    static const int handles[] = {0, 1, -1, 0x7fffffff};
+    unsigned int i;
     int width = 0, height = 0;
     unsigned int failures = 0;
     unsigned int bit = 1;
@@ -32,16 +36,20 @@
         bit <<= 1;                               \
     } while (0)
     EXPECT(vexa_connect(L"Z:\\no\\such\\install", 0), 0);
-    EXPECT(vexa_get_display_id(0, NULL, 0), 0);
-    EXPECT(vexa_get_display_id(0, "com.example.app", 0), -1);
-    EXPECT(vexa_capture_display(0, 0, 0, &width, &height, NULL), 2);
-    EXPECT(vexa_input_event_finger_touch_down(0, 0, 1, 10, 20), 3);
-    EXPECT(vexa_input_event_finger_touch_up(0, 0, 1), 2);
-    EXPECT(vexa_input_event_key_down(0, 0, 66), 2);
-    EXPECT(vexa_input_event_key_up(0, 0, 66), 2);
-    EXPECT(vexa_input_event_touch_down(0, 0, 10, 20), 2);
-    EXPECT(vexa_input_event_touch_up(0, 0), 2);
-    EXPECT(vexa_input_text(0, 2, "hi"), 2);
-    vexa_disconnect(0);
+    for (i = 0; i < sizeof(handles) / sizeof(handles[0]); i++) {
+        int handle = handles[i];
+        bit = 2; /* bit 0 is the connect's; the handles share the others */
+        EXPECT(vexa_get_display_id(handle, NULL, 0), 0);
+        EXPECT(vexa_get_display_id(handle, "com.example.app", 0), -1);
+        EXPECT(vexa_capture_display(handle, 0, 0, &width, &height, NULL), 2);
+        EXPECT(vexa_input_event_finger_touch_down(handle, 0, 1, 10, 20), 3);
+        EXPECT(vexa_input_event_finger_touch_up(handle, 0, 1), 2);
+        EXPECT(vexa_input_event_key_down(handle, 0, 66), 2);
+        EXPECT(vexa_input_event_key_up(handle, 0, 66), 2);
+        EXPECT(vexa_input_event_touch_down(handle, 0, 10, 20), 2);
+        EXPECT(vexa_input_event_touch_up(handle, 0), 2);
+        EXPECT(vexa_input_text(handle, 2, "hi"), 2);
+        vexa_disconnect(handle);
+    }
     ExitProcess(failures);
 }
